The MIDI tests check when events arrive but not fully which events they are. The file-reading test never looks at the channel, so a reader that put both tracks on one channel would pass. The block placement test plays the same note seven times, so two events swapped within a sample would go unnoticed. The tests should tell the events apart: the channel of each event read from the fixture, the note of each event placed in a block, and the order and content of different messages that fall on one sample. The existing timing checks must stay as strict.

The two tests concerned cover the path of MIDI into a render: readMidiFile turns a file into a Phrase, and collectBlockEvents deals the phrase's events out to blocks. Both tests are precise about time. They are weaker about identity, meaning whether the message that arrives at a given time is the one that belongs there. That matters because a render with the right timing and the wrong message is still a wrong render.

In the merge test, the loop compares note number, on or off, and time stamp with the Expected table, and nothing compares the channel. The table has notes 48 and 55 from one track and note 52 from another, and the two tracks use different channels. Suppose readMidiFile returned the event at 1.0 seconds as note 52 on channel 1 instead of channel 2. The present row {52, true, 1.0} matches it, so the test passes. With the row {2, 52, true, 1.0} and a comparison of getChannel(), the same result fails and the message gives the index of the event.

I put the channel first in Expected because juce::MidiMessage::noteOn also takes the channel before the note, so a row reads like the message it stands for. A short comment on the field ties channels 1 and 2 to the fixture's tracks, since the numbers alone do not explain themselves. The expected times stay exactly as they are, including the computed 2.0 + 460.0 / 480.0, and so does the count assertion after the table.

The placement test has a larger blind spot. Its seven events are all note 60 on channel 1 with the same velocity, so only their time stamps differ, and the loop keeps only the sample positions. Take the block that starts at sample 10 with length 2. The events at 0.0096 and 0.0104 seconds both round to sample 10, and the one at 0.0111 rounds to 11, so the expected positions are 0, 0 and 1. If the first two came out in reverse, or if the first were placed twice and the second lost, the positions would still be 0, 0 and 1, and the test would pass.

Counting the notes up from 60 in time order removes that ambiguity with little extra code. The same block must now hold notes 62, 63 and 64, so a swap gives 63, 62, 64 and a duplicate gives 62, 62, 64, and both fail. The first block expects 60 and 61, which also shows that the event stamped -0.5 seconds comes before the one at 0.0 when both land on the block's first sample. The block at 1000 expects 65 and 66, and the two empty blocks expect no notes. I keep positions and notes as separate vectors, so that a failure says whether the placement or the choice of event is wrong.

Seven note-ons still do not cover the case where order matters most to a synthesiser: different kinds of message on one sample. A note that ends and starts again at the same moment needs its note-off before its note-on, or the new note may be cut at once. I therefore want a separate test with a sustain pedal release on channel 2, a note-off for note 60 on channel 1 and a note-on for the same note, all stamped 0.024 seconds.

At 1000 Hz that time is sample 24, so in a block that starts at 20 with length 10 each of the three belongs at offset 4. I choose a block that does not start at zero so that the offset differs from both the absolute sample and the block's first sample. The messages are added to the sequence in the wanted order, and MidiMessageSequence keeps events with equal time stamps in the order they were added. MidiBuffer likewise puts a new event after those already at its position, so the expected order follows from JUCE's own rules as long as collectBlockEvents walks the sequence forward, as its next index implies.

For content I compare the raw bytes of each placed message with those of the message that went in. Comparing getNoteNumber() alone would mean little for a controller, and a list of getters would need a branch per type. The bytes cover type, channel, note or controller number, and value or velocity in one check. The number of events is asserted before the loop, because the loop indexes the array of original messages and must not run past its end.

None of this asks for different behaviour from the tools. The header of collectBlockEvents promises that next moves past the events it places, so the new test also expects next to equal the number of events, as the existing test does after its last block. I leave meta events out of the placement tests, since the merge test already expects the reader to drop them.

@@ -18,6 +18,7 @@
 
 struct Expected
 {
+    int channel; // 1 for the notes of the fixture's track 1, 2 for those of its track 2
     int note;
     bool on;
     double seconds;
@@ -28,18 +29,19 @@
 {
     const Phrase phrase = readMidiFile(fixture);
     const Expected expected[] = {
-        {48, true, 0.0},
-        {48, false, 0.9375},
-        {52, true, 1.0},
-        {55, true, 2.0},
-        {55, false, 2.0 + 460.0 / 480.0},
-        {52, false, 3.0},
+        {1, 48, true, 0.0},
+        {1, 48, false, 0.9375},
+        {2, 52, true, 1.0},
+        {1, 55, true, 2.0},
+        {1, 55, false, 2.0 + 460.0 / 480.0},
+        {2, 52, false, 3.0},
     };
     ASSERT_EQ(phrase.events.getNumEvents(), (int)std::size(expected)) << "meta events are left out";
     for (int i = 0; i < phrase.events.getNumEvents(); ++i)
     {
         const auto& m = phrase.events.getEventPointer(i)->message;
         const auto& e = expected[i];
+        EXPECT_EQ(m.getChannel(), e.channel) << "event " << i;
         EXPECT_EQ(m.getNoteNumber(), e.note) << "event " << i;
         EXPECT_EQ(m.isNoteOn(), e.on) << "event " << i;
         EXPECT_DOUBLE_EQ(m.getTimeStamp(), e.seconds) << "event " << i;
@@ -60,26 +62,67 @@
 {
     // At 1000 Hz the samples are -500 (placed at the first block's start), 0, 10, 10, 11, 1000 and 1000.
     juce::MidiMessageSequence events;
+    int note = 60; // counts up in time order, so that each event can be told from the others
     for (const double t : {-0.5, 0.0, 0.0096, 0.0104, 0.0111, 0.9996, 1.0})
-        events.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f).withTimeStamp(t));
+        events.addEvent(juce::MidiMessage::noteOn(1, note++, 0.5f).withTimeStamp(t));
 
     struct Block
     {
         int64_t start;
         int length;
         std::vector<int> positions;
+        std::vector<int> notes;
     };
     const Block blocks[] = {
-        {0, 10, {0, 0}}, {10, 2, {0, 0, 1}}, {12, 988, {}}, {1000, 5, {0, 0}}, {1005, 5, {}}};
+        {0, 10, {0, 0}, {60, 61}},
+        {10, 2, {0, 0, 1}, {62, 63, 64}},
+        {12, 988, {}, {}},
+        {1000, 5, {0, 0}, {65, 66}},
+        {1005, 5, {}, {}},
+    };
     int next = 0;
     for (const auto& block : blocks)
     {
         juce::MidiBuffer midi;
         collectBlockEvents(events, next, block.start, block.length, 1000.0, midi);
         std::vector<int> positions;
+        std::vector<int> notes;
         for (const auto metadata : midi)
+        {
             positions.push_back(metadata.samplePosition);
+            notes.push_back(metadata.getMessage().getNoteNumber());
+        }
         EXPECT_EQ(positions, block.positions) << "block at " << block.start;
+        EXPECT_EQ(notes, block.notes) << "block at " << block.start;
     }
     EXPECT_EQ(next, events.getNumEvents());
 }
+
+TEST(OfflineHost, EventsOnOneSampleKeepTheirOrderAndContent)
+{
+    // The sustain pedal's release, then a note's end and its restart, all on sample 24 at 1000 Hz.
+    const juce::MidiMessage messages[] = {
+        juce::MidiMessage::controllerEvent(2, 64, 0),
+        juce::MidiMessage::noteOff(1, 60),
+        juce::MidiMessage::noteOn(1, 60, 0.5f),
+    };
+    juce::MidiMessageSequence events;
+    for (const auto& message : messages)
+        events.addEvent(message.withTimeStamp(0.024));
+
+    int next = 0;
+    juce::MidiBuffer midi;
+    collectBlockEvents(events, next, 20, 10, 1000.0, midi);
+    EXPECT_EQ(next, events.getNumEvents());
+    ASSERT_EQ(midi.getNumEvents(), (int)std::size(messages));
+    int i = 0;
+    for (const auto metadata : midi)
+    {
+        const auto& m = messages[i];
+        const std::vector<juce::uint8> placed(metadata.data, metadata.data + metadata.numBytes);
+        const std::vector<juce::uint8> given(m.getRawData(), m.getRawData() + m.getRawDataSize());
+        EXPECT_EQ(metadata.samplePosition, 4) << "event " << i;
+        EXPECT_EQ(placed, given) << "event " << i;
+        ++i;
+    }
+}
